Name lookup in TStrings ends a name at its first 0 unit, but reading and writing the value then use the name's full counted length. If a name carries a 0 unit, with or without more units behind it, GetValue finds the right item but returns the value with its front missing. SetValue stores those extra units in the item, so the item can no longer be found under its name. Reading and writing should treat such a name exactly as the lookup does. Results for names without a 0 unit must stay as they are.

IndexOfName, GetValue and PutPair each decide where a name ends, and they do not agree. IndexOfName compares as many units as the item's own name has and then requires name.t_str()[length] to be 0. That test is true at the terminator, but it is equally true at a 0 unit inside the counted text. So a name of "Port" followed by one counted 0 unit, with Length() 5, matches the item "Port=80".

GetValue then ignores what the lookup decided and computes the start of the value as name.Length() + 2. For plain "Port" that is position 6, and the result is "80". For the five-unit name it is position 7, and the result is "0". The item is the right one, but the value has lost its first unit, and nothing tells the caller so. With more units behind the 0, the start moves further right until the result is empty, which looks the same as a missing name.

Writing is worse, because it damages the list. PutPair concatenates the name, the separator and the value. UnicodeString counts its length, so the concatenation most likely keeps the 0 unit. Setting "81" under the five-unit name then turns "Port=80" into "Port", a 0 unit and "=81". The search for the separator, which as far as I know runs through System::FindUnitOrEnd, stops at the first 0 unit, so this item probably counts as having no name at all. After that, not even plain "Port" finds it, and another SetValue adds a second item instead of changing the first.

There are two ways to make the three agree: the lookup could reject such names, or reading and writing could follow the lookup. I choose the second. The equality operators of UnicodeString are documented as comparing up to the first difference or 0, so ending a name there matches how strings compare elsewhere in the library. Rejecting the names would also make lookups fail that succeed today. A small helper, LengthToZero, will give the length of a name up to its first 0 unit, using FindUnitOrEnd with 0 as the unit to find. If there is no 0 unit, it returns the full length.

IndexOfName can use the helper too, and its test becomes simpler: the item's name length must equal the length of the name asked for, and that many units must be equal. The matches stay the same. An item without a separator has a negative name length, which never equals a length of 0 or more. "Ports" has length 5 against 4 for "Port=80" and is passed over before any units are compared. With a 0 separator every item's name length is 0, so only a name whose length up to the first 0 unit is 0 matches, as now.

In GetValue only the length changes, so the start becomes LengthToZero(name) + 2. For the five-unit name that is position 6 again, and the result is "80". I considered measuring the name of the item that was found instead. But IndexOfName is virtual, and an override may return an item that has no separator, which would need a rule of its own. Measuring the name asked for leaves the result unchanged for every name without a 0 unit, whatever the override does.

In PutPair the name is cut before the item's text is built, so setting "81" stores "Port=81". I cut it there because every pair is put together in that function, whether the item exists or is about to be added. A name that needs no cutting is used as it is, so the usual case makes no extra substring. The cut happens before Add, so if it fails, no empty item is left behind.

A test should build the name with an explicit count, so that the 0 unit is part of the string. It should check that GetValue returns "80" for "Port" with one trailing 0 unit, and also with further units behind the 0. After SetValue with such a name, the count should be unchanged and plain "Port" should give the new value. Doing the same twice on an empty list should leave one item. The existing expectations, such as "a=b" as the value of "key", have no 0 unit in the name and are not affected.

@@ -34,6 +34,13 @@
 // Takes the units from begin up to but not including end, so end == begin gives an empty string.
 UnicodeString TextBetween(const WCHAR* begin, const WCHAR* end) {
     return UnicodeString(begin, static_cast<long long>(end - begin));
+}
+
+// The length of a name that is looked up or written. A name ends at its first 0 unit, as texts do
+// when they are compared; units behind that are not part of it. Lookup, reading and writing all
+// measure a name here, so that they agree on where it ends.
+int LengthToZero(const UnicodeString& name) {
+    return System::FindUnitOrEnd(name.t_str(), name.Length(), WCHAR{0});
 }
 
 // Fills a string whose length was measured before. When a list gives other items the second time,
@@ -128,19 +135,20 @@
     return -1;
 }
 
-// Example with '=': item "Port=80" has name length 4. "Port" matches its first 4 units and ends
-// there, while "Ports" matches them but has 's' at position 4 and is passed over. With a 0
-// separator every name length is 0, so only an empty name matches.
+// Example with '=': item "Port=80" has name length 4. "Port" has that length too and the same
+// units, while "Ports" has length 5 and is passed over. With a 0 separator every name length is 0,
+// so only a name that is empty up to its first 0 unit matches.
 int TStrings::IndexOfName(UnicodeString name) {
+    const int length = LengthToZero(name);
     const int count = GetCount();
     TItemAccess items(*this);
     for (int i = 0; i < count; ++i) {
         const UnicodeString& item = items[i];
-        const int length = NameLength(item);
-        if (length < 0 || name.Length() < length) continue;
-        const bool begins_alike =
+        // An item without a separator has length -1, which no name has.
+        if (NameLength(item) != length) continue;
+        const bool alike =
             Units::compare(item.t_str(), name.t_str(), static_cast<std::size_t>(length)) == 0;
-        if (begins_alike && name.t_str()[length] == 0) return i;
+        if (alike) return i;
     }
     return -1;
 }
@@ -306,9 +314,11 @@
 
 UnicodeString TStrings::GetValue(UnicodeString name) {
     const int index = IndexOfName(name);
+    if (index < 0) return UnicodeString();
     // The value starts behind the name and its separator, at 1-based position length + 2. For
-    // "Port" in "Port=80" that is 6, giving "80".
-    return index < 0 ? UnicodeString() : Get(index).SubString(name.Length() + 2, INT_MAX);
+    // "Port" in "Port=80" that is 6, giving "80". Units behind a 0 in the name do not count, as
+    // the lookup did not compare them either.
+    return Get(index).SubString(LengthToZero(name) + 2, INT_MAX);
 }
 
 void TStrings::SetValue(UnicodeString name, UnicodeString value) {
@@ -336,8 +346,11 @@
 // Adds an item for an index below 0. Its text is made first, so that no empty item stays behind
 // when that fails.
 void TStrings::PutPair(int index, const UnicodeString& name, const UnicodeString& value) {
+    // With a 0 unit in front of its separator, the item would not be found by its name again.
+    const int length = LengthToZero(name);
+    const UnicodeString key = length < name.Length() ? name.SubString(1, length) : name;
     // The item text is built before Add, so a failure here adds nothing.
-    UnicodeString item = name + UnicodeString(FNameValueSeparator) + value;
+    UnicodeString item = key + UnicodeString(FNameValueSeparator) + value;
     if (index < 0) index = Add(UnicodeString());
     Put(index, std::move(item));
 }
